render_bench reports one time per case, that of the median run, and this cannot explain itself. When a render gets slower, nobody can tell whether the renderer computes more, spends longer in the kernel or waits for the disk, nor whether the difference exceeds what the runs vary by anyway.

For each of the three long renders and the one-bar render, please also report the median run's processor time, program and kernel apart, with its share of the wall time, and the fastest and slowest run. These should be additional FIGURE lines; the present figures keep their names, wording and meaning.

The benchmark runs each case several times, sorts the runs by wall time and keeps only the middle one. For the three long renders it prints a multiple of real time together with the seconds of sound and the seconds taken, and for the one-bar song it prints milliseconds and a peak size. Everything else that the runs measured is dropped at the moment `median` returns, so a reader gets one number per case and nothing to judge it by.

Two questions stay open because of that. The first is where the time goes. The header comment says that on the disk, flushing the file adds its own time, yet the on-disk figure is a wall time in which computing and waiting are mixed. The second is whether a difference between two builds is real, because the median alone does not show whether the runs lie within one percent of each other or within fifty.

The data for the first question is already collected. `render` passes a `rusage` to `bench::run_in`, which fills it through `wait4`, and then reads only `ru_maxrss` from it. The same structure holds the child's user and system time in `ru_utime` and `ru_stime`. I therefore need no second measurement and no tool around the renderer, only two more fields in `Run` and a small conversion from `timeval` to seconds.

I keep user and system time apart instead of storing their sum. Mixing is probably almost all user time, while writing the output file and starting the process cost system time, so the split tells a slower mixer from more expensive file handling. The sum still appears as a share of the wall time, which is the number that exposes waiting. A share well below 100% means that the renderer was blocked, and a share above 100% is possible if it works on several threads, so the comment on the printing function says so and nothing clamps the value.

The processor times have to come from the same run as the wall time they are compared with. Taking the median of each quantity separately would look more robust, but it could pair the processor time of one run with the wall time of another, and the share would then describe a run that never happened. So the runs are still sorted by wall time alone, and the run in the middle supplies all of its own values.

For the second question I report the fastest and the slowest wall time and the number of runs. A standard deviation is the obvious alternative, but with the default of five runs it says little, and one disturbed run dominates it without showing that it was only one. The two ends of the sorted vector are available at no cost, and they can be read directly in milliseconds.

The two loops in `main` do the same thing, namely collect runs in a vector and take the median, once for the table of cases and once for the bar. Both now need the extremes too, so I move the collecting, the sorting and the picking into one function, `measure`, which returns a `Summary` with the median run, the two extremes and the run count. That function takes over the work of `median`, which then has no caller left and goes away. The bar keeps its minimum of nine runs, because `std::max(runs, 9)` is simply passed as the count.

Take five in-memory runs of the long song with wall times of 0.80, 0.82, 0.84, 0.90 and 1.60 s, and assume 510 s of sound. Today the output is "607x real time (510 s of sound in 0.84 s)", and the run of 1.60 s leaves no trace. With the new figures that line is the same, and the spread follows as "800.0 to 1600.0 ms in 5 runs". If the run of 0.84 s used 0.70 s of user time and 0.10 s of system time, the other new line reads "700.0 ms in the program, 100.0 ms in the kernel, 95% of the time taken".

Now let the on-disk case have a median run of 1.40 s with the same 0.70 s and 0.10 s of processor time. Today it prints 364x real time, and a reader comparing it with 607x can only guess at the reason. The new line shows the same two processor times but 57% of the time taken, so the extra 0.56 s is waiting and not work. That is the distinction the on-disk case needs in order to be useful.

The present figures must not move, because something probably collects the FIGURE lines by name. Their format strings and arguments stay as they are, and the peak is still taken from the median run of each case, not from the largest run. The new lines follow the same three-field shape, with the case's own name extended by ", processor time" or ", spread", so no new name equals an existing one. I print them in milliseconds with one decimal for all the cases, since the bar is mostly start-up and may take only a few milliseconds, where seconds with two decimals would round the detail away.

Some edges stay as they are. A render that fails is still reported on stderr and still counts as a run, so a failure can show up as a suspiciously fast lower end of the spread. A run count of zero given for the long cases leaves no median run to pick today, and `measure` needs at least one run in the same way. The share divides by a wall time that covers starting a process and waiting for it, so it is not zero in practice.

There is little to pin down automatically, since the values depend on the machine. A check with a small run count could still assert that each of the four cases prints its former line followed by the two new ones, that the lower end of the spread does not exceed the upper, and that the median lies between them up to rounding. With a run count of 1, both ends of a long case's spread have to be equal, while the bar still reports 9 runs.

@@ -6,6 +6,10 @@
 // memory (/dev/shm) where there is one, so that the figure is the render's
 // and not the disk's; the longest song is rendered onto the disk too, in a
 // folder of the current one, where flushing the file adds its own time.
+// Beside its time every case has two more figures: the processor time of the
+// median run, in the program and in the kernel, which tells work from waiting
+// (for the disk, say), and the fastest and the slowest run, which tell a real
+// difference between two builds from noise.
 //   render_bench RENDERER STAGE_DIR [RUNS]
 #include "bench_songs.h"
 #include "child_process.h"
@@ -32,7 +36,13 @@
     double seconds = 0; // wall time of the render
     double music = 0;   // length of the file it wrote
     long peak_kib = 0;  // the renderer's largest resident size
+    double user = 0;    // processor time in the renderer's own code, in seconds
+    double system = 0;  // processor time in the kernel on its behalf, in seconds
 };
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run render(const std::string& renderer, const fs::path& dir, const std::string& song,
            const std::vector<std::string>& options) {
@@ -46,6 +56,8 @@
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
+    run.user = seconds_of(usage.ru_utime);
+    run.system = seconds_of(usage.ru_stime);
     SF_INFO info{};
     if (SNDFILE* file = sf_open((dir / "out.wav").c_str(), SFM_READ, &info)) {
         run.music = static_cast<double>(info.frames) / info.samplerate;
@@ -57,10 +69,41 @@
     return run;
 }
 
-Run median(std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(),
+// All the runs of one case.
+struct Summary {
+    Run median;         // the run whose wall time is the median, whole
+    double fastest = 0; // wall time of the fastest run
+    double slowest = 0; // wall time of the slowest run
+    int runs = 0;
+};
+
+// Renders the song `runs` times, at least once.
+Summary measure(const std::string& renderer, const fs::path& dir, const std::string& song,
+                const std::vector<std::string>& options, int runs) {
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(render(renderer, dir, song, options));
+    }
+    std::sort(results.begin(), results.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    Summary all;
+    all.median = results[results.size() / 2];
+    all.fastest = results.front().seconds;
+    all.slowest = results.back().seconds;
+    all.runs = runs;
+    return all;
+}
+
+// What lies behind the time of a case: how long the median run computed, and
+// how far the runs lie apart. The share of the time taken is low when the
+// renderer waits, and passes 100% when several threads work at once.
+void print_details(const char* what, const Summary& all) {
+    const Run& m = all.median;
+    std::printf("FIGURE|%s, processor time|%.1f ms in the program, %.1f ms in the kernel, "
+                "%.0f%% of the time taken\n",
+                what, m.user * 1000, m.system * 1000, 100 * (m.user + m.system) / m.seconds);
+    std::printf("FIGURE|%s, spread|%.1f to %.1f ms in %d runs\n", what, all.fastest * 1000,
+                all.slowest * 1000, all.runs);
 }
 
 } // namespace
@@ -106,23 +149,20 @@
     };
     long peak = 0;
     for (const Case& c : cases) {
-        std::vector<Run> results;
-        for (int i = 0; i < runs; ++i) {
-            results.push_back(render(renderer, c.dir, c.song, c.options));
-        }
-        const Run m = median(results);
+        const Summary all = measure(renderer, c.dir, c.song, c.options, runs);
+        const Run& m = all.median;
         peak = std::max(peak, m.peak_kib);
         std::printf("FIGURE|%s|%.0fx real time (%.0f s of sound in %.2f s)\n", c.what,
                     m.music / m.seconds, m.music, m.seconds);
+        print_details(c.what, all);
     }
-    std::vector<Run> bars;
-    for (int i = 0; i < std::max(runs, 9); ++i) {
-        bars.push_back(render(renderer, in_memory, "bar.drm", {"--speed", "120"}));
-    }
-    const Run bar = median(bars);
+    const Summary bars =
+        measure(renderer, in_memory, "bar.drm", {"--speed", "120"}, std::max(runs, 9));
+    const Run& bar = bars.median;
     peak = std::max(peak, bar.peak_kib);
     std::printf("FIGURE|render, one bar (start-up and all)|%.0f ms, peak %.1f MiB\n",
                 bar.seconds * 1000, static_cast<double>(bar.peak_kib) / 1024);
+    print_details("render, one bar (start-up and all)", bars);
     std::printf("FIGURE|render, peak resident memory|%.1f MiB\n", static_cast<double>(peak) / 1024);
     fs::remove_all(in_memory);
     fs::remove_all(on_disk);
